The resource store answers questions about pictures differently from the way it loads them. `Exists` says no for a picture stored only as `.tga` or `.bmp` when it is asked without the extension, although `LoadImage` accepts both formats. `ImageSize` opens the file by a narrow string version of its path, so on Windows it can fail for a picture in a folder whose name the system code page cannot express, even though the same picture decodes. Both queries should agree with the loader about which picture files are there. `ImageSize` must still read just the header.

The image formats are spelled out separately in each function that needs them. `DecodeImage` and `ImageSize` both pass `.png`, `.jpg`, `.tga` and `.bmp`, while `Exists` has its own longer list that mixes text, sound, font and picture extensions. That list contains `.png` and `.jpg` but neither `.tga` nor `.bmp`. So a picture can be decoded and measured under a path that `Exists` denies, and a caller that checks before it loads gets the wrong answer.

Take `Texture/Paper` with `Texture/Paper.tga` as the only matching file. `ImageSize` fails to find `.png` and `.jpg`, finds the `.tga` and reads its size. `Exists` goes through its eight endings, from `.json` to the empty one, finds no file and returns false. Asking for `Texture/Paper.tga` in full already returns true, because the empty ending takes the path as given. The fault is therefore limited to the extensionless form, which is the normal way to name a resource here.

I could just add two strings to the list in `Exists`, but that keeps three copies which can drift apart again. I prefer one `kImageExtensions` that `DecodeImage`, `ImageSize` and `Exists` all use. A `constexpr std::initializer_list` at namespace scope works, because its backing array lives as long as the program and `Resolve` takes that type already. The order stays `.png`, `.jpg`, `.tga`, `.bmp`, so the choice between two pictures with the same stem does not change. `Exists` returns only a bool, so it can try the picture extensions after the others without affecting any answer that is true today.

The second disagreement is in how `ImageSize` opens the file. It calls `stbi_info` with `file->string().c_str()`, which turns a `std::filesystem::path` into a narrow string and leaves the opening to the C library. On Linux this is harmless. On Windows the native path is wide, and depending on the standard library the conversion either throws or yields bytes that `fopen` reads in another encoding. `DecodeImage` gets its bytes from `LoadBytes`, which probably opens the path object directly and so does not have this problem.

For example, suppose a 3 by 2 picture lies under a folder with a Chinese name, on a Windows system with a Western code page. Today `LoadImage` should return the pixels, while `ImageSize` returns nothing or lets a conversion exception escape. With a `std::ifstream` opened from `*file`, the wide path is used as it is and `ImageSize` returns `{3, 2}`. The engine's texture and sprite code asks for sizes through this function, so a missing size there probably affects layout as well.

The simplest repair would be to load the whole file with `LoadBytes` and use the in-memory variant of the info call. That would read the entire picture for a few header fields, and the point of `ImageSize` is to avoid that. stb_image also accepts callbacks, so three small functions over a `std::ifstream` let it fetch blocks as it needs them. This keeps the read small and needs nothing beyond the library and the streams in use already.

The callbacks need care at the end of the file. A picture smaller than the block that stb_image requests makes `read` stop short and sets both eofbit and failbit, so `ReadStream` has to return `gcount()` rather than treat the short read as an error. A later `seekg` on that stream does nothing, but by then every byte has been handed over, so nothing is lost. `StreamEnded` reports any stream that is no longer good, which covers read errors too. A file that cannot be opened gives no size, and the existing check against sizes of zero or less stays.

A test should write a picture as `.tga` only and another as `.bmp` only, and expect `Exists` to be true for each without its extension, and false for a name with no file. The present expectation that `ImageSize("Header")` gives `{3, 2}` while `LoadImage("Header")` fails must continue to hold, since it shows that only the header matters. A root folder with a non-ASCII name, where `ImageSize` has to match the size from `LoadImage`, covers the path handling, though it can only fail under the present code on Windows.

@@ -71,6 +71,10 @@
 }
 
 namespace {
+// The picture formats, in order of priority. Everything that loads, measures or looks for a picture
+// uses this one list, so that the answers agree.
+constexpr std::initializer_list<std::string_view> kImageExtensions = {".png", ".jpg", ".tga", ".bmp"};
+
 // The whole file read straight into a buffer of its size (a string or a byte vector); nothing
 // when it cannot be opened or read to the end.
 template <class Buffer>
@@ -89,6 +93,24 @@
   if (size > 0 && !in.read(reinterpret_cast<char*>(buffer.data()), size)) return std::nullopt;
   return buffer;
 }
+
+// The three callbacks through which stb_image reads a std::ifstream, passed as user.
+
+// The number of bytes read; it falls short of size at the end of the file.
+int ReadStream(void* user, char* data, int size) {
+  auto& in = *static_cast<std::ifstream*>(user);
+  in.read(data, size);
+  return static_cast<int>(in.gcount());
+}
+
+void SkipStream(void* user, int count) {
+  static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+// Nonzero once nothing more can be read, whether at the end of the file or after an error.
+int StreamEnded(void* user) {
+  return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
 }  // namespace
 
 std::optional<std::string> ResourceStore::LoadText(std::string_view path) const {
@@ -135,7 +157,7 @@
 // it wants to keep.
 bool ResourceStore::DecodeImage(std::string_view path,
                                 const std::function<void(int width, int height, const std::uint8_t* rgba)>& use) const {
-  auto bytes = LoadBytes(path, {".png", ".jpg", ".tga", ".bmp"});
+  auto bytes = LoadBytes(path, kImageExtensions);
   if (!bytes) return false;
   int w = 0, h = 0, n = 0;
   // The final 4 asks for four channels whatever the file has; n receives the file's own count and
@@ -165,17 +187,22 @@
 }
 
 std::optional<std::pair<int, int>> ResourceStore::ImageSize(std::string_view path) const {
-  const auto file = Resolve(path, {".png", ".jpg", ".tga", ".bmp"});
-  if (!file) return std::nullopt;
+  const auto file = Resolve(path, kImageExtensions);
+  if (!file) return std::nullopt;
+  // Opened from the path itself, because a narrow string cannot name every file on Windows. The
+  // callbacks fetch the header in small blocks, so the rest of the file is not loaded.
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const stbi_io_callbacks callbacks = {ReadStream, SkipStream, StreamEnded};
   int w = 0, h = 0, n = 0;
-  if (!stbi_info(file->string().c_str(), &w, &h, &n) || w <= 0 || h <= 0) return std::nullopt;
+  if (!stbi_info_from_callbacks(&callbacks, &in, &w, &h, &n) || w <= 0 || h <= 0) return std::nullopt;
   return std::pair{w, h};
 }
 
-// The closing "" also accepts a path that already carries its extension, such as
-// "Texture/Paper.png".
+// The "" also accepts a path that already carries its extension, such as "Texture/Paper.png".
 bool ResourceStore::Exists(std::string_view path) const {
-  return Resolve(path, {".json", ".txt", ".png", ".jpg", ".wav", ".ttf", ".bytes", ""}).has_value();
+  return Resolve(path, {".json", ".txt", ".wav", ".ttf", ".bytes", ""}).has_value() ||
+         Resolve(path, kImageExtensions).has_value();
 }
 
 }  // namespace qf
